zip-floor can only write and read zlib streams, so it gives no baseline for work on gzip files or raw deflate data. Restoring a gzip file with it ends in "corrupt input". Let the person running it choose zlib, gzip or deflate with an optional last argument after IN and OUT, for both compressing and restoring. Commands without that argument must keep using zlib. An unknown format name should fail with exit status 1 before any file is opened. For gzip, restoring a file's first member is enough. The usage text and the opening comment should describe the choice.

The compress branch sizes its buffer with libdeflate_zlib_compress_bound and fills it with libdeflate_zlib_compress, and the restore loop calls libdeflate_zlib_decompress. Nothing on the command line can change that, because main accepts exactly four argv entries: the program name, the mode, IN and OUT. The result is a baseline for one container only. That matters because the containers do different work around the same deflate data: zlib carries an Adler-32 checksum, gzip carries a CRC-32 and a larger header and trailer, and raw deflate has no checksum at all. A gzip or raw deflate timing set against a zlib baseline would mix those costs into the comparison.

A concrete input shows the limit. A gzip file begins with the bytes 1f 8b. As a zlib header, that pair is the number 8075, which is not a multiple of 31, so libdeflate rejects it as bad data. The loop sees a result that is neither LIBDEFLATE_SUCCESS nor LIBDEFLATE_INSUFFICIENT_SPACE and returns fail("corrupt input"), although the file may be perfectly sound. With gzip as the fifth argv entry, the same bytes will go to libdeflate_gzip_decompress and be restored normally.

libdeflate offers the same three operations for zlib, gzip and raw deflate, and the matching functions have identical parameter lists and return types. A small table therefore fits well: each row holds a name and three function pointers, for the bound, for compressing and for restoring. main picks one row, and both branches call through it. The alternative is a switch on the format at each of the three call sites, which repeats the same choice three times and makes it possible to pair the bound of one format with the compressor of another. A row keeps the three functions together.

The indirection should not disturb the measurement. The bound and the compressor are each called once per file, and the restore function is called once per buffer size tried, so the cost of a call through a pointer is tiny beside the compression itself. The allocation pattern also stays as it is: compressing uses one block sized by the bound, and restoring starts at n * 4 + 64 bytes and doubles.

The format goes last and is optional, so the existing four-entry form still parses and selects the first row, zlib, at the same level 6. Scripts that run the tool that way probably exist, and their output must not change. I look the name up right after the argc check, before the input is opened. A misspelled name such as gzp then returns 1 with "unknown format" and cannot truncate an existing OUT file. I leave the comparison of argv[1] with "compress" alone, since choosing a container does not depend on it.

gzip raises two questions of its own. Its trailer stores the uncompressed length modulo 2^32, which could serve as a first guess for the buffer size. I do not use it, because the restore path would then allocate differently for gzip than for the other two formats, and the comment describes one growth rule for restoring. Also, a gzip file may hold several members, and libdeflate_gzip_decompress handles one per call. I restore the first member only and say so in the comment. The files this tool writes always have exactly one member, so its own round trips are complete.

The output sizes give an easy check. At the same level the deflate data is identical in all three containers, and only the wrapping differs: 6 bytes for zlib, 18 for gzip as libdeflate writes it, and none for raw deflate. An input whose deflate data takes 100 bytes gives 106 bytes today. That stays 106 with no format or with zlib, and becomes 118 with gzip and 100 with deflate.

A test should pin down a round trip for each format, including an empty input and a highly repetitive one that forces the restore buffer to double. It should compare the output of the four-entry form byte for byte with the output when zlib is named. It should also check that an unknown format exits with 1 and leaves an existing OUT file untouched, and that restoring a gzip file as zlib still reports "corrupt input".

@@ -2,9 +2,14 @@
  * user would write it with libdeflate alone, with no module, buffer service
  * or switch file. The whole input is read into one malloc'd block; the output
  * goes into another and is written with write(). Restoring does not know the
- * output size: it starts at four times the input and doubles on "no space".
+ * output size: it starts at four times the input and doubles on "no space",
+ * for gzip too, although its trailer holds the size modulo 2^32.
  *
- *   zip-floor compress|decompress IN OUT     exit 0 ok, 1 failure */
+ * The format is zlib unless the last argument names another. Of a gzip file
+ * only the first member is restored.
+ *
+ *   zip-floor compress|decompress IN OUT [zlib|gzip|deflate]
+ *                                            exit 0 ok, 1 failure */
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <stdio.h>
@@ -18,8 +23,36 @@
     return 1;
 }
 
+/* The containers libdeflate knows. Their functions take the same arguments,
+ * so a row of pointers is all that sets one format apart from another. The
+ * first row is the format used when none is named. */
+struct format {
+    char const* name;
+    size_t (*bound)(struct libdeflate_compressor*, size_t);
+    size_t (*pack)(struct libdeflate_compressor*, void const*, size_t, void*, size_t);
+    enum libdeflate_result (*unpack)(struct libdeflate_decompressor*, void const*, size_t, void*,
+                                     size_t, size_t*);
+};
+
+static struct format const formats[] = {
+    {"zlib", libdeflate_zlib_compress_bound, libdeflate_zlib_compress, libdeflate_zlib_decompress},
+    {"gzip", libdeflate_gzip_compress_bound, libdeflate_gzip_compress, libdeflate_gzip_decompress},
+    {"deflate", libdeflate_deflate_compress_bound, libdeflate_deflate_compress,
+     libdeflate_deflate_decompress},
+};
+
+static struct format const* find_format(char const* name) {
+    for (size_t i = 0; i < sizeof formats / sizeof formats[0]; i++) {
+        if (strcmp(name, formats[i].name) == 0) return &formats[i];
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: zip-floor compress|decompress IN OUT");
+    if (argc != 4 && argc != 5)
+        return fail("usage: zip-floor compress|decompress IN OUT [zlib|gzip|deflate]");
+    struct format const* format = argc == 5 ? find_format(argv[4]) : &formats[0];
+    if (format == NULL) return fail("unknown format");
     int compress = strcmp(argv[1], "compress") == 0;
     int in = open(argv[2], O_RDONLY);
     struct stat st;
@@ -38,10 +71,10 @@
     size_t made = 0;
     if (compress) {
         struct libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-        size_t room = libdeflate_zlib_compress_bound(c, n);
+        size_t room = format->bound(c, n);
         out = malloc(room);
         if (c == NULL || out == NULL) return fail("out of memory");
-        made = libdeflate_zlib_compress(c, data, n, out, room);
+        made = format->pack(c, data, n, out, room);
         if (made == 0) return fail("compression failed");
         libdeflate_free_compressor(c);
     } else {
@@ -50,7 +83,7 @@
         for (;;) {
             out = realloc(out, room);
             if (d == NULL || out == NULL) return fail("out of memory");
-            enum libdeflate_result r = libdeflate_zlib_decompress(d, data, n, out, room, &made);
+            enum libdeflate_result r = format->unpack(d, data, n, out, room, &made);
             if (r == LIBDEFLATE_SUCCESS) break;
             if (r != LIBDEFLATE_INSUFFICIENT_SPACE) return fail("corrupt input");
             room *= 2;
